The module's exit works, but it introduces itself badly. Its name is `<lambda>`, its `__module__` is None and it has no docstring, so help(), repr() and a wrong-argument TypeError say nothing useful about it. When its SystemExit is shown in a traceback, the frames have anonymous names too.

Make exit look like an ordinary Python function of the module: named exit, belonging to the module it was added to, with help text that explains what the code argument means. Calling it must behave as before, including the default of 0 and the code keyword.

The exit function is compiled today from the expression `lambda code=0: (_ for _ in ()).throw(SystemExit(code))`. Python names a function made this way `<lambda>`, and a lambda has no place for a docstring. Its globals receive `__builtins__` and nothing else, so when Python looks for `__name__` there to fill in `__module__`, it finds nothing and the attribute reads as None. Adding the function to the module under the name exit does not change what the function says about itself.

The generator in that expression exists because `raise` is a statement and the source is compiled with `Py_eval_input`, which accepts a single expression. Compiling a `def` with `Py_file_input` removes that limit. The body can then be a plain `raise SystemExit(code)`, and the name, the qualified name and the docstring come from the source itself.

I could keep the lambda and set `__name__`, `__qualname__`, `__doc__` and `__module__` on the result. That needs four attribute writes with four failure checks, and the code object would still be called `<lambda>`, which is the name a traceback prints. Another choice is a C function added through `module_add_function`, which already binds a function to its module. That would make exit a built-in instead of a Python function and would need its own argument parsing, which is more change than this need justifies.

For `__module__`, I read the module's name with `PyModule_GetNameObject` and store it in the private globals as `__name__` before running the source. Python copies it when the `def` executes. This means `exit_function` has to receive the module, which `add_sys_attributes` already has at hand. Using the real name is better than writing one into the source, because the function then follows whatever name the module was created with. The globals remain private, so the program's `__main__` still cannot replace SystemExit for exit.

A `def` is executed for its effect, so `PyEval_EvalCode` returns None and the function has to be fetched afterwards. If I passed globals as the locals too, the dict would hold exit while exit holds the dict, and only the garbage collector could free that cycle. I pass a separate `names` dict as locals, so the definition is stored there and globals gets no reference back. `PyMapping_GetItemString` then gives a new reference, which is what `module_add` expects to steal, or null with an exception set. The None result goes into a Ref, so it is released as well.

Take `exit(3)` as an example. Under the present lines it raises SystemExit with code 3 from inside a generator expression, and the traceback contains a frame called `<lambda>`. Under the new lines it raises SystemExit with the same code 3, directly from a frame called exit. `exit()` gives code 0 in both cases, and `exit(code=3)` keeps working because the parameter keeps its name and default.

Take `exit(1, 2)` as a second example. Now the TypeError begins with `<lambda>() takes from 0 to 1 positional arguments`, which does not tell the user which call is wrong. Afterwards the same sentence begins with `exit()`. Likewise, `exit.__name__` changes from `<lambda>` to `exit`, and `exit.__module__` changes from None to the module's name.

The docstring should explain how Python treats an uncaught SystemExit: 0 and None mean success, another integer is the status, and any other object is printed to stderr with status 1. It should also say that `finally` blocks still run and that a caller can catch the exception, since people often expect exit to stop the process at once. If the interpreter runs with `-OO`, Python drops this docstring as it does for other Python functions, and I see no reason to treat exit differently. I keep `<string>` as the file name, because the frame name now identifies the function.

A test should check that `__name__` and `__qualname__` are both exit, that `__module__` equals the module's `__name__`, and that the docstring is not empty when docstrings are enabled. It should also call exit with no argument, with an integer, with None, with a string and with the `code` keyword, and compare the code on the caught SystemExit. One more case should define a different SystemExit in `__main__` and confirm that exit still raises the built-in one. I should also check whether any existing test expects the name `<lambda>`, although that is probably not the case.

@@ -3,7 +3,8 @@
  * exit function from process_info's results or from compiled Python, each returning a new
  * reference, or null with an exception set; add_sys_attributes hands them to module_add one at a
  * time. Values are taken when the attributes are added, so later changes to the process
- * environment do not show in environ.
+ * environment do not show in environ. exit is defined in Python source and carries the module's
+ * name, so introspection and tracebacks describe it like any other Python function of the module.
  */
 #include "plugins/sys/python/sys_module_attributes.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 namespace py = morvel::py;
+
+// exit in Python source. help() prints the docstring, so it is written for the module's users.
+constexpr const char* kExitSource = R"python(def exit(code=0):
+    """Ask the program to end by raising SystemExit(code).
+
+    When nothing catches the exception, Python ends with code as the exit status:
+    0, the default, and None mean success, any other integer is the status itself,
+    and any other object is printed to stderr and gives status 1.
+
+    finally blocks and context managers still run on the way out, and a caller that
+    catches SystemExit keeps the program running.
+    """
+    raise SystemExit(code)
+)python";
 
 PyObject* text_object(std::string_view text) {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -47,19 +62,25 @@
     return dict.release();
 }
 
-// The exit lambda is evaluated with globals of its own holding only the real builtins, so a
-// program's __main__ can neither break it nor change what SystemExit means.
-PyObject* exit_function() {
+// kExitSource runs with globals of its own holding just the real builtins and the module's name,
+// so a program's __main__ can neither break exit nor change what SystemExit means. Python copies
+// __name__ from those globals into the function's __module__.
+PyObject* exit_function(PyObject* module) {
     py::Ref builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
     py::Ref globals = py::Ref::steal(PyDict_New());
     if (!builtins || !globals || PyDict_SetItemString(globals.get(), "__builtins__", builtins.get()) < 0) return nullptr;
-    // In Python, raise is a statement and cannot stand in a lambda, so a generator's throw raises
-    // SystemExit instead.
-    py::Ref code = py::Ref::steal(
-        Py_CompileString("lambda code=0: (_ for _ in ()).throw(SystemExit(code))", "<string>", Py_eval_input));
+    py::Ref module_name = py::Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name || PyDict_SetItemString(globals.get(), "__name__", module_name.get()) < 0) return nullptr;
+    py::Ref code = py::Ref::steal(Py_CompileString(kExitSource, "<string>", Py_file_input));
     if (!code) return nullptr;
+    // The def stores exit in a dict apart from globals: exit holds globals, so a reference back
+    // would make a cycle that only the garbage collector could free.
+    py::Ref names = py::Ref::steal(PyDict_New());
+    if (!names) return nullptr;
+    py::Ref result = py::Ref::steal(PyEval_EvalCode(code.get(), globals.get(), names.get()));
+    if (!result) return nullptr;
     // The returned function holds its own reference to globals, so the dict outlives this Ref.
-    return PyEval_EvalCode(code.get(), globals.get(), globals.get());
+    return PyMapping_GetItemString(names.get(), "exit");
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     if (py::module_add(module, "version", PyUnicode_FromString(kSysVersion)) < 0) return -1;
     if (py::module_add(module, "platform", PyUnicode_FromString("linux")) < 0) return -1;
     if (py::module_add(module, "cpu_count", PyLong_FromLongLong(available_cpu_count())) < 0) return -1;
-    return py::module_add(module, "exit", exit_function());
+    return py::module_add(module, "exit", exit_function(module));
 }
 
 }  // namespace morvel::plugins::sys
